When a rect is passed to the feather-ring functions, the first ring and the later rings work on different column and row ranges, and the first can reach the exclusive right and bottom edges. Rings then cannot grow inwards from those two sides as they do from the left and top. All passes should use the same range inside the exclusive rect. Calls without a rect must behave as before.

`ringRange` computes the inclusive scan range for both ring passes, and its `first` flag selects between two formulas when a rect is given. The left and top limits are the same in both. On the right, the first pass uses `rect->right` itself, capped at `width - 2`, while later passes use the smaller of `rect->right` and `width`, minus 2. The bottom limit follows the same pattern. `MRECT` is exclusive on the right and bottom, and the ring functions are declared with an exclusive rect, so the first pass can go one column too far and the later passes can stop one column too early.

With a width of 100 and a rect from 20 to 50, the first pass scans columns 20 to 50 and the later ones 20 to 48. The rings are documented as growing around the 255 pixels and the range border, so ring 1 should appear at columns 20 and 50. Column 50 lies outside the rect, and `setNextLayer_Localblend` never scans it, so ring 2 has nothing to grow from on the right. The left side works, because column 20 is in both ranges. The result is a lopsided feather.

I want one range for every pass, so the `first` parameter goes away and both callers use the same call. Correcting the two formulas separately would keep a distinction that serves no purpose and could drift apart again. The new right limit is the smaller of `rect->right` and `width - 1`, minus 1. The example then gives columns 20 to 49 in both passes. I keep the existing rule that a rect never includes the outermost rows and columns of the map: a rect from 0 to 100 on that map still scans 1 to 98. The branch without a rect keeps its values, and the callers I know of pass a null rect, so their output should not move.

The minimum of 3 columns and 3 rows now applies to the real extent of the rect. A rect from 20 to 23 currently gives the first pass columns 20 to 23, but gives later passes only 20 to 21, which is refused, so just the first ring is drawn. With the new limits both passes get 20 to 22 and are accepted. In the other direction, a rect from 20 to 22 is accepted by the first pass today because it counts column 22. It will be refused, since only two columns belong to it.

A test should use a zeroed 12 x 12 map, a rect from 2 to 9 in both directions and two rings. The range becomes 7 x 7, so I expect 24 pixels in ring 1 and 16 in ring 2, 40 in total, with column 9 and row 9 still zero and the rings symmetric. By my count the present limits give 28 and 9, so the total alone tells the two apart. A second case with a rect three pixels wide and high should pin down that the later pass is no longer refused.

@@ -72,23 +72,20 @@
   ~Set() { ZELKTRegionLabel_Clear(memory, &s); }
 };
 
-// Inclusive scan range of a ring pass, or false when under 3 wide or high.
-bool ringRange(int32_t width, int32_t height, const MRECT* rect, bool first, int32_t* x0,
-               int32_t* y0, int32_t* x1, int32_t* y1) {
-  // With a width of 100 and a rect from 20 to 50, the first pass scans columns 20 to 50 and later
-  // passes 20 to 48. Without a rect both scan 0 to 99.
+// Inclusive scan range shared by all ring passes, or false when under 3 wide or high.
+bool ringRange(int32_t width, int32_t height, const MRECT* rect, int32_t* x0, int32_t* y0,
+               int32_t* x1, int32_t* y1) {
+  // The rect is exclusive, and with one the outermost rows and columns of the map stay out. With a
+  // width of 100, a rect from 20 to 50 gives columns 20 to 49 and one from 0 to 100 gives 1 to 98.
+  // Without a rect the range is 0 to 99. Every pass needs the same range, because a ring only grows
+  // from pixels of the previous ring that lie inside it.
   if (!rect) {
     *x0 = 0; *y0 = 0; *x1 = width - 1; *y1 = height - 1;
-  } else if (first) {
-    *x0 = rect->left > 1 ? rect->left : 1;
-    *y0 = rect->top > 1 ? rect->top : 1;
-    *x1 = rect->right < width - 2 ? rect->right : width - 2;
-    *y1 = rect->bottom < height - 2 ? rect->bottom : height - 2;
   } else {
     *x0 = rect->left > 1 ? rect->left : 1;
     *y0 = rect->top > 1 ? rect->top : 1;
-    *x1 = (rect->right < width ? rect->right : width) - 2;
-    *y1 = (rect->bottom < height ? rect->bottom : height) - 2;
+    *x1 = (rect->right < width - 1 ? rect->right : width - 1) - 1;
+    *y1 = (rect->bottom < height - 1 ? rect->bottom : height - 1) - 1;
   }
   return *x1 - *x0 + 1 >= 3 && *y1 - *y0 + 1 >= 3;
 }
@@ -323,7 +320,7 @@
 int32_t setFirstLayer_Localblend(uint8_t* map, int32_t width, int32_t height, const MRECT* rect,
                                  uint8_t value) {
   int32_t x0, y0, x1, y1;
-  if (!map || !ringRange(width, height, rect, true, &x0, &y0, &x1, &y1)) return 0;
+  if (!map || !ringRange(width, height, rect, &x0, &y0, &x1, &y1)) return 0;
   int32_t n = 0;
   for (int32_t y = y0; y <= y1; ++y)
     for (int32_t x = x0; x <= x1; ++x) {
@@ -347,7 +344,7 @@
 int32_t setNextLayer_Localblend(uint8_t* map, int32_t width, int32_t height, const MRECT* rect,
                                 uint8_t value, uint8_t previous) {
   int32_t x0, y0, x1, y1;
-  if (!map || !ringRange(width, height, rect, false, &x0, &y0, &x1, &y1)) return 0;
+  if (!map || !ringRange(width, height, rect, &x0, &y0, &x1, &y1)) return 0;
   int32_t n = 0;
   for (int32_t y = y0; y <= y1; ++y)
     for (int32_t x = x0; x <= x1; ++x) {
